The palette tests check the write-and-read-back round trip, records of another version and damaged records through one in-memory reader only. A palette can also arrive through a stream that only copies bytes out and cannot tell its size, as a file or a decompressing stream does, and a fault on that path would go unnoticed here. Run those three checks with both sorts of stream. Also check that a copying stream gives the same palette and is read exactly to the record's end. Include an other-version record that holds nothing but its version number.

The palette is read through `CPalette::read`, which takes any `CInputStream`, so the record's format and the sort of stream that carries it are two separate questions. The checks I am looking at settle the first one well and leave the second open. `DamagedRecordsChangeNothing` builds a `CMemoryReader` for each of its cases. The round trip and the other-version test go through `loadPalette`, which also makes a `CMemoryReader` over the bytes.

That reader sits on plain memory, so it can probably hand out a pointer into the record and say how much is left. Code that reads names and colours may well use that knowledge, for example to reject a length before copying anything. A stream without it forces a different route, where the first sign of trouble is a failing `read` call in the middle of the record. If the two routes disagree, these tests stay green.

The graphics test helpers already have the opposite kind of stream. `CopyingReader` offers only `consume` and `read`, refuses any count beyond its remaining bytes, and keeps a public `position`. It is described there as standing for a file or a decompressing stream. Nothing new has to be invented for the stream itself; the palette tests only need a way to choose between the two.

I add that choice as a small enum, `StreamKind`, with an array of both values and a function `readFrom` that reads a record by the given kind and returns the error text. An empty text means success, which is how `takeChain` is already used here. Returning the text instead of a bool has a practical benefit: when a load that should succeed fails, the assertion prints the error chain.

Turning the fixture into a value-parameterised one is the obvious alternative. I decide against it because every test of the fixture would have to become a `TEST_P`, including the lookup tests, which do not depend on how the bytes arrived. It would also rename all of them. A loop inside the tests that concern reading keeps the names and puts the repetition only where it tells us something. `SCOPED_TRACE` then gives the kind of stream, and the record's size where there are several records, so a failure can still be placed.

Changing `loadPalette` to use the copying stream would be wrong too. It would swap one blind spot for another, and it is a shared helper outside this file. `SetUp` therefore keeps calling it, and the fixture's own palette is still loaded from memory. That makes it the reference against which a palette loaded the other way can be compared.

For that comparison the fixture has to keep the record it was loaded from, so `SetUp` stores the bytes in a `record` member before loading. Rebuilding the record in each test would repeat the sequence list and let the copies drift apart. The fixture comment says that the palette and the names must stay in step, and now the record belongs to that group as well.

The new test reads `record` through a `CopyingReader` and looks at three things. The written bytes must equal those of the fixture's palette, which covers all names, colours and sequences at once. Each name must give the colour with its own id, so the lookup is exercised and not just the storage. The fallback must carry the id of "Default", because the fallback is not part of the written bytes and would otherwise escape the comparison.

The same test also pins `reader.position` to `record.size()`. The stored form ends with the step count of the last sequence, so a correct load needs that final byte, and the reader refuses anything beyond it. The memory reader in these tests is never asked how far it got, so nothing checks this today. It matters for a stream because whatever follows in it would start at the wrong place if the palette stopped early.

The other-version test needs more care than wrapping it in a loop. It empties the colours of the palette it loads into, so a second pass over the same object would find zero colours before it began and prove nothing about the second stream. Each pass therefore fills a fresh `CPalette` from `record`, asserts that it holds as many colours as there are names, and only then loads the other version. The expected fallback id is still taken from the fixture's palette.

That test currently uses one record, version 2 followed by the value 5, which is 8 bytes. I add the same version with nothing after it, which is 4 bytes. Under the present lines there is one load, of the 8-byte record from memory. Under the new lines there are four: 8 and 4 bytes from each kind of stream, each expected to end with 0 colours, 3 sequences and the old fallback. The 4-byte record is the interesting one for the copying stream, since any attempt to read past the version number there returns an error instead of success.

For the damaged records, the record cut at 20 bytes is a good example. Its first name ends at byte 19, so the colour that follows has a single byte left. The present lines let only `CMemoryReader` meet that cut. The new lines also give it to `CopyingReader`, where the request for the colour is refused once `position` stands at 19, because more is wanted than the one remaining byte. The record that announces 70000 bytes is only 12 bytes long, so there the refusal comes when the name itself is requested and nothing remains.

Here the fixture's palette can be shared by all passes, unlike in the other-version test. Each failed load must leave it as it was, and `before` is compared after every one of them. If one case did change it, the later passes would fail as well, but the trace of the first failure already names the stream and the size, so the cause stays easy to find. The checks themselves are the same two as before: a non-empty error text and unchanged bytes.

The round trip gets the simplest treatment, a fresh `back` for each kind of stream, with the same comparison against `written`. All of this rests on the palette's documented behaviour: a damaged record leaves it alone, and another version empties only the colours. I expect these checks to pass with the program as it stands, but that still has to be confirmed by running them. The opening comment of the tests also mentions the two streams, so a reader knows why those loops are there.

@@ -4,7 +4,9 @@
  * numbers each colour by its place in the record, so a lookup is checked by comparing ids instead
  * of shades. Later tests load again over the filled palette to see which parts survive another
  * version or a damaged record. The last two work without the fixture: one starts from an empty
- * palette, the other loads through an object's file attribute.
+ * palette, the other loads through an object's file attribute. The tests of reading back, of other
+ * versions and of damaged records run with two kinds of stream: one over plain memory, and one that
+ * can only copy its bytes out.
  */
 #include "UI/Resources/CPalette.h"
 
@@ -18,8 +20,32 @@
 
 namespace {
 
-// Gives each test a freshly loaded palette together with the list of names it was built from. Both
-// must stay in step, because expected ids are worked out from the list.
+// How a record reaches the palette. A copying stream hands out no pointer into its bytes and cannot
+// tell its size, as a file or a decompressing stream, so a short record shows only when a read
+// fails.
+enum class StreamKind { Memory, Copying };
+
+const StreamKind kStreamKinds[] = {StreamKind::Memory, StreamKind::Copying};
+
+const char* kindName(StreamKind kind)
+{
+    return kind == StreamKind::Memory ? "memory stream" : "copying stream";
+}
+
+// Reads the record by that kind of stream; "" on success, else the text of the errors.
+std::string readFrom(StreamKind kind, CPalette& palette, const Bytes& bytes)
+{
+    if (kind == StreamKind::Copying) {
+        CopyingReader reader(bytes);
+        return takeChain(palette.read(reader));
+    }
+    CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
+    return takeChain(palette.read(reader));
+}
+
+// Gives each test a freshly loaded palette together with the record it was loaded from and the list
+// of names in that record. They must stay in step, because expected ids are worked out from the
+// list.
 class Palette : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,7 +53,8 @@
         // "One" exists only as a one-step sequence, while "Both" is a plain colour and a sequence
         // at once, so the tests can tell which of the two wins.
         names = paletteNames({"One|0", "Panel", "Both", "Both|0"});
-        ASSERT_TRUE(loadPalette(palette, paletteRecord(names, {{"Alarm", 32}, {"One", 1}, {"Both", 1}})));
+        record = paletteRecord(names, {{"Alarm", 32}, {"One", 1}, {"Both", 1}});
+        ASSERT_TRUE(loadPalette(palette, record));
     }
     // Ids are one-based places in the list, so the first name has id 1. An unknown name gives -1,
     // which is no place in the list.
@@ -39,6 +66,7 @@
         return -1;
     }
     std::vector<std::string> names;
+    Bytes record;
     CPalette palette;
 };
 
@@ -83,12 +111,31 @@
     EXPECT_NE(palette.getFallback(), palette.findColor("Default", 0));
 }
 
+// The fixture's palette came from memory, so it is the measure for one read from a copying stream.
+TEST_F(Palette, CopyingStreamIsReadToItsEndAndGivesTheSamePalette)
+{
+    CPalette copied;
+    CopyingReader reader(record);
+    ASSERT_EQ(takeChain(copied.read(reader)), "");
+    // The record ends with the last sequence's step count, and the load must stop right there.
+    EXPECT_EQ(reader.position, record.size());
+    EXPECT_EQ(bytesOf(copied), bytesOf(palette));
+    for (const std::string& n : names)
+        EXPECT_EQ(idOf(copied.findColor(n.c_str(), 0.0)), idOfName(n)) << n;
+    EXPECT_EQ(idOf(copied.findColor("Alarm", 1.0)), idOfName("Alarm|31"));
+    // The fallback is not among the written bytes, so it is checked by itself.
+    EXPECT_EQ(idOf(copied.getFallback()), idOfName("Default"));
+}
+
 TEST_F(Palette, WritesInNameOrderAndReadsBackTheSame)
 {
     const Bytes written = bytesOf(palette);
-    CPalette back;
-    ASSERT_TRUE(loadPalette(back, written));
-    EXPECT_EQ(bytesOf(back), written);
+    for (StreamKind kind : kStreamKinds) {
+        SCOPED_TRACE(kindName(kind));
+        CPalette back;
+        ASSERT_EQ(readFrom(kind, back, written), "");
+        EXPECT_EQ(bytesOf(back), written);
+    }
     // Ascending names, whatever order the record had.
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
@@ -113,15 +160,28 @@
     EXPECT_EQ(p.colors.getCount(), 2);
 }
 
-// An unsupported version is not an error. The load succeeds, and the value after the version
-// number does not matter to the result.
+// An unsupported version is not an error. The load succeeds, and it does not matter to the result
+// whether a value follows the version number.
 TEST_F(Palette, OtherVersionEmptiesTheColoursAndKeepsSequencesAndFallback)
 {
     const int fallback = idOf(palette.getFallback());
-    ASSERT_TRUE(loadPalette(palette, ByteWriter().i32(2).i32(5).bytes));
-    EXPECT_EQ(palette.colors.getCount(), 0);
-    EXPECT_EQ(palette.sequences.getCount(), 3);
-    EXPECT_EQ(idOf(palette.getFallback()), fallback);
+    const Bytes others[] = {
+        ByteWriter().i32(2).i32(5).bytes,
+        ByteWriter().i32(2).bytes,
+    };
+    for (StreamKind kind : kStreamKinds) {
+        for (const Bytes& other : others) {
+            SCOPED_TRACE(std::string(kindName(kind)) + ", " + std::to_string(other.size()) + " bytes");
+            // A palette of its own for each pass, because the load before has emptied the last one.
+            CPalette filled;
+            ASSERT_EQ(readFrom(kind, filled, record), "");
+            ASSERT_EQ(filled.colors.getCount(), int(names.size()));
+            ASSERT_EQ(readFrom(kind, filled, other), "");
+            EXPECT_EQ(filled.colors.getCount(), 0);
+            EXPECT_EQ(filled.sequences.getCount(), 3);
+            EXPECT_EQ(idOf(filled.getFallback()), fallback);
+        }
+    }
 }
 
 // The good record uses names the fixture lacks, so anything stored before the failure would show
@@ -136,10 +196,12 @@
         Bytes(good.begin(), good.begin() + 20),
         ByteWriter().i32(1).i32(1).i32(70000).bytes,
     };
-    for (const Bytes& c : cases) {
-        CMemoryReader reader(c.data(), int32_t(c.size()));
-        EXPECT_NE(takeChain(palette.read(reader)), "");
-        EXPECT_EQ(bytesOf(palette), before);
+    for (StreamKind kind : kStreamKinds) {
+        for (const Bytes& c : cases) {
+            SCOPED_TRACE(std::string(kindName(kind)) + ", " + std::to_string(c.size()) + " bytes");
+            EXPECT_NE(readFrom(kind, palette, c), "");
+            EXPECT_EQ(bytesOf(palette), before);
+        }
     }
 }
 
